The table of registry queries puts the same questions to both back ends, but it can only ask the reading calls of CApiRegModul. SetDWord changes the store, and the table says nothing about it, so the Windows registry and the file store could disagree on writes without this test noticing. Let a case write numbers between its reads. Cover overwriting a number and a text, adding a new value, a key that does not exist, a key path with a leading backslash, and texts that are not numbers or are out of range. Refused writes must be shown to leave the stored value alone.

The registry part of this test is a table: each case holds one file and a list of queries, and every query is turned into one text that is compared with the expected answer. The enumeration Ask decides which CApiRegModul call is made. It has three members, String, Value and DWord, and all of them read, so no case can express a change to the store.

That matters because SetDWord is where two back ends can easily drift apart. On Windows the call goes to the registry. Elsewhere the library has to update a REGEDIT4 file and read it again afterwards. The class documents one contract for both: true when the number is written to an existing key, false when the key does not exist, and an Error with TypeMismatch or Overflow when the text does not convert, with the store unchanged. A shared table is the right place to hold both to that contract.

I considered a separate table and test for writes. It would need its own struct, its own loop and its own import step, and it would still have to call the getters to see what a write did. The existing loop already runs the queries of a case in order against one import, so a write can simply be another kind of query. A getter placed below it then reads the result, and both use the same comparison.

So Ask gains SetDWord, and Query gains a field for the text to write. The field goes last, after windows and why, because the rows are positional aggregates. In any other position, the rows that already fill in windows and why would put their strings into the wrong members. As the last field with a null default, it leaves every present row with the meaning it has now.

The price of the last position is that a write row would have to spell out two null pointers before its text. Repeated in eight rows, that is noise, and it is easy to miscount. A small helper, Write, takes the key, the field, the text and the expected answer in the order in which one reads them. It also makes sure that the text is never null for a write, which matters because Answer() builds a Text from it without a check.

Answer() has to turn three outcomes into text. The two boolean results become "true" and "false". For an Error I return "error " and the value of Number(), which is 13 for TypeMismatch and 6 for Overflow. A bare "error" would let a back end that reports the wrong kind of failure pass. Catching the exception here also means that an unexpected Error appears as a mismatch in its own row and the loop goes on, instead of ending the whole test.

Take a file with Number stored as dword:00000014. Today a case can only ask for it and get "true 20". With the new member, writing u"7" answers "true", and the DWord query after it answers "true 7". Writing u"abc" to the same starting file answers "error 13", and the DWord query after it must still answer "true 20".

The successful writes cover three situations. Number is overwritten with a value of the same type. New is not in the file at all and receives -1, which checks that the sign survives the round trip through a 32-bit value, and it is read through both DWord and Value. Text holds a string and receives 2147483647, the largest number that fits, so the Value query must report an integer and no longer a text. Finally, Keep is read to show that its neighbours survive the writes.

For refused writes, the return value alone is not enough. After a write to the key Nowhere, a String query on it must give false, because a back end that creates the key would otherwise go unnoticed. A key path with a leading backslash opens no key, so that write is false too, and Number must remain 20. The numbers 2147483648 and -2147483649 lie one step outside the range on each side, which pins both limits.

I leave out texts such as u"2.5". The contract speaks of whole numbers, while the general conversion of Variant rounds halves to even, and I do not want the table to settle that question by accident. I also do not ask for a written number through String, since what GetString gives for a 32-bit value is not something the contract states clearly.

Because queries now affect each other, the order within a case carries meaning, and the comments on Ask and RegistryCase should say so. Cases stay independent as long as each one starts from its own import, which the loop does by constructing ImportedRegistry for every case. The written values probably vanish with that object and the scratch directory, so no extra clean-up should be needed. The comment at the final return of Answer() counts the enumerators, so it has to say four.

The trace message needs a small addition as well. Several writes in one case use the same key and field, and a failure that names only those two would not tell u"abc" from u"2147483648". I append the text to write when there is one, and the trace of a getter stays as it is. The table itself then pins what I want from both platforms: the outcome of the write, followed by what the getters find in the store.

@@ -14,6 +14,7 @@
 
 #include "EnvironmentTestSupport.h"
 #include "OrvaForm/CApiRegModul.h"
+#include "OrvaForm/Error.h"
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -42,25 +43,34 @@
 // import did not write, or the clean-up misses the one it did.
 constexpr char kRootSubKey[] = "Software\\OrvaFormCheck";
 
-// Selects the CApiRegModul getter that Answer() calls. One stored value can answer differently to
-// each: the three bytes of "Raw" give false to Value but 197121 to DWord.
-enum class Ask { String, Value, DWord };
-
-// One question to an imported file. Rows may leave out the last two fields; windows then stays
-// null and Expected() uses answer on both platforms.
+// Selects the CApiRegModul call that Answer() makes. One stored value can answer differently to
+// each getter: the three bytes of "Raw" give false to Value but 197121 to DWord. SetDWord writes
+// instead, and the queries below it in the same case are answered from the store it leaves.
+enum class Ask { String, Value, DWord, SetDWord };
+
+// One question to an imported file, or one write to it. Rows may leave out the last three fields;
+// windows then stays null and Expected() uses answer on both platforms.
 struct Query {
   Ask ask;
   const char16_t* key;  // below the current user's root
   const char16_t* field;
   // The text must match Answer() to the character: for example true "2" for String, int 20 or text
-  // "ok" for Value, true 20 for DWord, and false where Value or DWord gets nothing.
+  // "ok" for Value, true 20 for DWord, and false where Value or DWord gets nothing. SetDWord gives
+  // true, false, or "error" with the number of the ErrorCode it threw.
   const char* answer;                // as Answer() writes it
   const char* windows = nullptr;     // the platform's answer where it differs
   const char* why = nullptr;         // and the reason
+  const char16_t* text = nullptr;    // what SetDWord writes; null for the getters
 };
 
+// A row that writes text with SetDWord. It spares such rows the two empty fields before the text
+// and makes sure that the text is there, which Answer() relies on.
+Query Write(const char16_t* key, const char16_t* field, const char16_t* text, const char* answer) {
+  return {Ask::SetDWord, key, field, answer, nullptr, nullptr, text};
+}
+
 // A file and the queries put to it. The file is imported once and all its queries run against that
-// one import.
+// one import, in their order, so a getter below a write sees what was written.
 struct RegistryCase {
   const char* title;
   // A std::string and not a char pointer, since one row holds a NUL byte; that row's literal needs
@@ -99,8 +109,18 @@
       if (!reg.GetDWord(root, key, field, value)) return "false";
       return "true " + std::to_string(value);
     }
+    // The number tells the kinds of refusal apart: 13 for a text that is no number, 6 for a number
+    // out of range. Any other Error shows up as a mismatch of its row and the loop goes on.
+    case Ask::SetDWord: {
+      Text text(q.text);
+      try {
+        return reg.SetDWord(root, key, field, text) ? "true" : "false";
+      } catch (const Error& e) {
+        return "error " + std::to_string(e.Number());
+      }
+    }
   }
-  // Reached only when ask holds none of the three enumerators; no row expects this text, so such a
+  // Reached only when ask holds none of the four enumerators; no row expects this text, so such a
   // query fails its comparison.
   return "?";
 }
@@ -206,6 +226,35 @@
            {Ask::Value, KEY u"\\R", u"Gone", "false"},
            {Ask::String, KEY u"\\R\\S", u"x", "false \"\""},
            {Ask::String, KEY u"\\R\\S\\T", u"x", "false \"\""},
+       }},
+      {"a written number answers the getters after it",
+       "REGEDIT4\r\n[$ROOT\\W]\r\n\"Number\"=dword:00000014\r\n\"Text\"=\"old\"\r\n\"Keep\"=\"1\"\r\n",
+       {
+           Write(KEY u"\\W", u"Number", u"7", "true"),
+           {Ask::DWord, KEY u"\\W", u"Number", "true 7"},
+           Write(KEY u"\\W", u"New", u"-1", "true"),  // not in the file
+           {Ask::DWord, KEY u"\\W", u"New", "true -1"},
+           {Ask::Value, KEY u"\\W", u"New", "int -1"},
+           Write(KEY u"\\W", u"Text", u"2147483647", "true"),  // a number in place of a text
+           {Ask::Value, KEY u"\\W", u"Text", "int 2147483647"},
+           {Ask::String, KEY u"\\W", u"Keep", "true \"1\""},
+       }},
+      {"a write to a key that does not open makes no key",
+       "REGEDIT4\r\n[$ROOT\\W]\r\n\"Number\"=dword:00000014\r\n",
+       {
+           Write(KEY u"\\Nowhere", u"Number", u"7", "false"),
+           {Ask::String, KEY u"\\Nowhere", u"Number", "false \"\""},
+           Write(u"\\" KEY u"\\W", u"Number", u"7", "false"),
+           {Ask::DWord, KEY u"\\W", u"Number", "true 20"},
+       }},
+      {"a text that is no 32-bit number writes nothing",
+       "REGEDIT4\r\n[$ROOT\\W]\r\n\"Number\"=dword:00000014\r\n",
+       {
+           Write(KEY u"\\W", u"Number", u"abc", "error 13"),
+           {Ask::DWord, KEY u"\\W", u"Number", "true 20"},
+           Write(KEY u"\\W", u"Number", u"2147483648", "error 6"),
+           Write(KEY u"\\W", u"Number", u"-2147483649", "error 6"),
+           {Ask::DWord, KEY u"\\W", u"Number", "true 20"},
        }},
       {"the version 5.00 header reads like REGEDIT4",
        "Windows Registry Editor Version 5.00\r\n\r\n[$ROOT\\V5]\r\n\"Text\"=\"five\"\r\n",
@@ -376,9 +425,10 @@
     // directory with its file is removed.
     ImportedRegistry imported(dir, WithRoot(c.file));
     for (const Query& q : c.queries) {
-      // Names the key and field in a failure message, with the reason for a known difference if
-      // the row has one.
-      SCOPED_TRACE(ToUtf8(q.key) + " / " + ToUtf8(q.field) + (q.why ? std::string(" (") + q.why + ")" : ""));
+      // Names the key and field in a failure message, with the text of a write, since a case may
+      // write to one field more than once, and the reason for a known difference if the row has one.
+      SCOPED_TRACE(ToUtf8(q.key) + " / " + ToUtf8(q.field) + (q.text ? " = " + ToUtf8(q.text) : "") +
+                   (q.why ? std::string(" (") + q.why + ")" : ""));
       EXPECT_EQ(Answer(q), Expected(q.answer, q.windows));
     }
   }
